Two price route tests assert more in their comments than they verify. The fetched closes check only counts rows, and the refused second save of an external asset repeats identical data. Closes stored with wrong content, or an overwritten asset, should fail these tests.

Both tests follow a command that writes to the database, and both stop short of the rows it leaves behind. After market.storeFetchedCloses, the test compares the reply, which is the close of 2025-06-09, and then expects COUNT(*) to be 3. The reply says nothing about how the close of 2025-06-11 is stored, and the count only shows that some row exists. In the external asset test, the second market.saveExternalAsset sends the same hit as the first. The comment says the first save is not overwritten, but an overwrite with equal values leaves no trace.

Take a store that writes the close of 2025-06-11 under 2025-06-10. The reply is probably still right and the count is still 3, so the present check passes. Comparing date, close and currency in date order fails at the third row, where 2025-06-11, 7 and USD are expected. Now take a save that updates the name and type and then returns the "already exists" error. With identical hits the row looks untouched. With "Another fund" and STOCK in the second hit, the stored name and type no longer equal those of the first hit, and the test fails. The externalAssets count of 1 does not help here, because an overwrite keeps the number of assets.

For the closes I compare the complete result instead of keeping the count beside it, since equality with a three-row array already implies three rows. I cast close to REAL because the seam passes closes as text, and the test should not depend on how the column stores them. For the asset I change only the name and type and keep the ticker, so the refusal and its message stay as they are. STOCK is an ordinary asset type, so the hit should not be rejected for another reason.

The expected name and type come from hit itself, which ties the check to the first save. I assert the row count before indexing, so a missing row gives a clear failure. Only the tests change, and the commands should already satisfy the stricter checks.

@@ -475,8 +475,13 @@
                            {{{"date", "2025-06-09"}, {"close", "6.25"}, {"currency", "USD"}},
                             {{"date", "2025-06-11"}, {"close", "7"}, {"currency", "USD"}}}}});
   EXPECT_EQ(stored, (Json{{"close", "6.25"}, {"currency", "USD"}, {"date", "2025-06-09"}}));
-  EXPECT_EQ(
-      rows("SELECT COUNT(*) FROM price_history WHERE ticker = 'RNG' AND source = 'sync'")[0][0], 3);
+  // The rows are compared whole, since a count alone would accept a close stored under the wrong
+  // day. The cast gives a number whether the column holds text or a number.
+  EXPECT_EQ(rows("SELECT date, CAST(close AS REAL), currency FROM price_history "
+                 "WHERE ticker = 'RNG' AND source = 'sync' ORDER BY date"),
+            Json::array({{"2025-05-11", 6, "PLN"},
+                         {"2025-06-09", 6.25, "USD"},
+                         {"2025-06-11", 7, "USD"}}));
 }
 
 TEST_F(PriceRoutesTest, SavesAnExternalAssetOnce) {
@@ -495,8 +500,16 @@
                                    {"seed_source", "external_discovery"},
                                    {"dimensions", {{"region", "GLOBAL"}}}}));
   // The second save of the same ticker is refused with an error and does not overwrite the first.
-  const Json again = call(*core_, "market.saveExternalAsset", {{"hit", hit}, {"now", kJune15}});
+  // It carries another name and type, so an overwrite would show in the stored row.
+  Json other = hit;
+  other["name"] = "Another fund";
+  other["type"] = "STOCK";
+  const Json again = call(*core_, "market.saveExternalAsset", {{"hit", other}, {"now", kJune15}});
   EXPECT_EQ(again["error"]["message"], "Asset VWCE.DE already exists in database");
+  const Json saved = rows("SELECT name, type FROM assets WHERE ticker = 'VWCE.DE'");
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  EXPECT_EQ(saved[0][0], hit["name"]);
+  EXPECT_EQ(saved[0][1], hit["type"]);
   const Json stats = ok(*core_, "market.stats");
   EXPECT_EQ(stats["externalAssets"], 1);
   // The external asset is part of the total but not of the local count, so the two differ by one.
